The VP6 kit tests leave several limits unchecked. Refused records cover a bad width but not a bad height or a size with one zero side, and the only short record tried is 100 bytes. Planes smaller than the coded size, or with swapped sides, should be refused with kKitParamErr and leave the encoder usable. Please also pin rooms of one byte and none, encoding after a frame that did not fit, the arithmetic coder at exactly the room it needs and one byte less, and quantiser levels too large for 16 bits. An off-by-one at these limits could otherwise pass unnoticed.

The kit has a clear contract for input it cannot use: kKitParamErr for a bad record or for planes that do not match the coded size, and kKitMemFullErr when even the coarsest frame does not fit. The tests touch these rules mostly at one convenient value each. I want them to sit on the limits themselves, because a wrong comparison there is the likeliest mistake in a later change to the kit.

The table of refused records shows the gap most plainly. It has a width of 328, a width of 4096 and a size where both sides are 0. The height in those single-fault rows is always 240, so a check that forgot the height would still satisfy them. I add 320x248, which is 15.5 macroblocks high, and 320x4096, together with 0x240 and 320x0. The last two matter because a test for "both sides are zero" would refuse 0x0 and yet accept either of them.

The accepted side of the limit has the same bias. The record used for the positive case is 4080x16, which is 255 macroblocks wide and one high. I add 16x4080, so that the largest height is shown to be accepted just as the largest width is. Without it, a limit that is too strict for the height would go unseen.

The short-record check passes a size of 100. Every word the kit reads ends before byte 48, so a refusal at 100 already suggests that the whole record is demanded, but it does not pin where the limit lies. Running the same expectation over 0, 100 and kRecordSize - 1 does. For kRecordSize of 1720 the last size is 1719, the nearest one that must fail. I leave the output pointer out of this check, since the return code is what the existing line establishes for short records.

Planes of the wrong size need a test of their own. With a coded size of 48x32 I use pictures of 32x32, 48x16 and 32x48. The first is too narrow and the second too short. The third has exactly as many samples as the coded picture, so a comparison of sample counts alone would let it through. I build them with Scene, so the plane sizes, strides and buffers agree with each other and the only fault is the mismatch with the encoder.

A refusal is only useful if the caller can carry on afterwards. In the same test I therefore follow the three refusals with a 48x32 picture and expect a positive byte count and a key frame. The key flag is the meaningful part: the stream has no earlier frame to predict from, so a refused picture must not count as its first frame. I considered comparing the bytes with those of a second encoder, but the flag and the byte count state the point with much less setup.

For the room of a frame, the present code tries 8 bytes once, expects kKitMemFullErr, and checks that the bytes from index 8 on are still 0xA5. I turn that into a loop over 8, 1 and 0, refilling the buffer before each call. With a room of 0 the check starts at index 0, so even a single header byte written before the room is consulted would show. The buffer stays at its full real size, so a stray write lands on the filling and not outside the allocation.

At present the encoder is stopped straight after that failure. A caller who gets kKitMemFullErr would reasonably offer a larger buffer next, so I encode the same picture once more with the whole buffer and expect a positive count. I do not assert whether that frame is a key frame or what it contains, because the contract does not say how a failed attempt affects prediction.

The arithmetic coder deserves an exact limit too. Its Emit stores a byte while pos_ is less than room_, otherwise sets the overflow flag, and advances pos_ in both cases. So the bytes needed by a fixed sequence can be measured with a generous buffer and then used as the room. If the sequence needs n bytes, a room of n must give no overflow and a room of n - 1 must overflow, with size() equal to n both times. Had the comparison been "less than or equal", the smaller room would write one byte too far and report nothing. Measuring n keeps the test independent of how many bytes Flush adds, which I would rather not write down as a constant.

The quantisers promise a level of at most the stream's largest, with the sign of the coefficient. I feed both forms values 2000 apart, from -64000 at index 0 through 0 at index 32 to 62000 at index 63, with an inverse step of 1. A level of 62000 cannot be held in an int16_t: plain narrowing would turn it into -3536, while a clamped result is positive. The values 60000 and 62000 must also end at the same level, whatever the largest level is. I compare those two entries and avoid naming a number that belongs to the stream's tables.

The same array checks the sign handling. For each distance k from 1 to 31, the entry at 32 - k must be the negative of the one at 32 + k, and the zero in the middle must stay 0, since the bias of 0.3 truncates away. With whole-number inputs and a step of 1, the sum is never close enough to an integer for a fused multiply-add to change the truncated value, so the vector and scalar forms can be compared exactly.

All of this rests on calls the tests already make, so no new include is needed, and the expectations already in place stay as strict as they are. Planes larger than the coded size I leave alone, since this work is about input with too few rows or columns. I would still want to see the full suite run, because the code behind EncodeFrame and Quantise is only known to me here by its contract.

@@ -229,6 +229,25 @@
   for (size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
+TEST(Vp6BoolCoder, FillsItsRoomToTheLastByteBeforeItOverflows) {
+  // With room to spare the coder tells how many bytes these bits need.
+  std::vector<uint8_t> whole(1024, 0xEE);
+  BoolEncoder wide(whole.data(), whole.size());
+  for (int i = 0; i < 4000; ++i) wide.Put(i & 1, 128);
+  wide.Flush();
+  ASSERT_FALSE(wide.overflowed());
+  const size_t need = wide.size();
+  for (const size_t room : {need, need - 1}) {
+    std::vector<uint8_t> out(whole.size(), 0xEE);
+    BoolEncoder bc(out.data(), room);
+    for (int i = 0; i < 4000; ++i) bc.Put(i & 1, 128);
+    bc.Flush();
+    EXPECT_EQ(bc.overflowed(), room < need) << room;
+    EXPECT_EQ(bc.size(), need) << room;
+    for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << room << " " << i;
+  }
+}
+
 TEST(Vp6Transform, ForwardThenInverseGivesThePictureBack) {
   std::mt19937 rng(3);
   for (int n = 0; n < 2000; ++n) {
@@ -333,6 +352,21 @@
   }
 }
 
+TEST(Vp6Transform, QuantisersHoldLevelsAtTheLargestOne) {
+  // Zero sits at index 32 and the values are 2000 apart, so both ends lie outside 16 bits.
+  float f[64];
+  for (int i = 0; i < 64; ++i) f[i] = float((i - 32) * 2000);
+  int16_t q1[64], q2[64];
+  Quantise(f, 1.0f, 0.3f, q1);
+  QuantiseScalar(f, 1.0f, 0.3f, q2);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(q1[i], q2[i]) << i;
+  EXPECT_EQ(q1[32], 0);
+  // 60000 and 62000 are both too large, so they end at the same level instead of wrapping around.
+  EXPECT_GT(q1[63], 0);
+  EXPECT_EQ(q1[62], q1[63]);
+  for (int k = 1; k < 32; ++k) EXPECT_EQ(q1[32 - k], -q1[32 + k]) << k;
+}
+
 TEST(Vp6Motion, SimdTwinsMatchTheirScalarForms) {
   std::mt19937 rng(5);
   std::vector<uint8_t> plane(40 * 40);
@@ -373,6 +407,8 @@
       {"size 0", 0, 0, 300, 30, 63},       {"width not a multiple of 16", 328, 240, 300, 30, 63},
       {"above 255 macroblocks", 4096, 240, 300, 30, 63}, {"rate 0", 320, 240, 0, 30, 63},
       {"fps 0", 320, 240, 300, 0, 63},     {"quantiser above 63", 320, 240, 300, 30, 64},
+      {"width 0", 0, 240, 300, 30, 63},    {"height not a multiple of 16", 320, 248, 300, 30, 63},
+      {"height 0", 320, 0, 300, 30, 63},   {"height above 255 macroblocks", 320, 4096, 300, 30, 63},
   };
   for (const Case& c : cases) {
     // A pointer that is not null and must never be followed: only a refusal that clears the output
@@ -384,7 +420,11 @@
   }
   Encoder* e = nullptr;
   const std::vector<uint8_t> r = Record(4080, 16, 300, 30, 60);
-  EXPECT_EQ(StartEncoder(r.data(), 100, &e), kKitParamErr) << "a short record";
+  for (const size_t size : {size_t{0}, size_t{100}, kRecordSize - 1})
+    EXPECT_EQ(StartEncoder(r.data(), size, &e), kKitParamErr) << "a short record of " << size;
+  const std::vector<uint8_t> tall = Record(16, 4080, 300, 30, 60);
+  ASSERT_EQ(StartEncoder(tall.data(), tall.size(), &e), 0) << "255 macroblocks high";
+  StopEncoder(e);
   ASSERT_EQ(StartEncoder(r.data(), r.size(), &e), 0) << "255 macroblocks";
   StopEncoder(e);
 }
@@ -442,11 +482,38 @@
   // The buffer is really 65536 bytes, so a write past the stated room lands on the 0xA5 filling
   // and shows up here.
   for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << i;
-  // No room for even the coarsest frame.
-  std::fill(out.begin(), out.end(), 0xA5);
-  FrameResult none;
-  EXPECT_EQ(EncodeFrame(e, p.Planes(), out.data(), 8, -1, &none), kKitMemFullErr);
-  for (size_t i = 8; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << i;
+  // No room for even the coarsest frame, down to no room at all.
+  for (const size_t tiny : {size_t{8}, size_t{1}, size_t{0}}) {
+    std::fill(out.begin(), out.end(), 0xA5);
+    FrameResult none;
+    EXPECT_EQ(EncodeFrame(e, p.Planes(), out.data(), tiny, -1, &none), kKitMemFullErr) << tiny;
+    for (size_t i = tiny; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << tiny << " " << i;
+  }
+  // The encoder stays usable: with enough room the picture is coded after all.
+  FrameResult next;
+  EXPECT_GT(EncodeFrame(e, p.Planes(), out.data(), out.size(), 0, &next), 0);
+  StopEncoder(e);
+}
+
+TEST_F(Vp6KitTest, RefusesPlanesSmallerThanTheCodedSizeAndGoesOn) {
+  const std::vector<uint8_t> r = Record(48, 32, 300, 30, 30);
+  Encoder* e = nullptr;
+  ASSERT_EQ(StartEncoder(r.data(), r.size(), &e), 0);
+  std::vector<uint8_t> out(30000);
+  struct Size {
+    int w, h;
+  };
+  // Too narrow, too short, and the sides swapped, which keeps the number of samples.
+  for (const Size s : {Size{32, 32}, Size{48, 16}, Size{32, 48}}) {
+    Picture wrong = Scene(s.w, s.h, 0, 0, 1);
+    FrameResult f;
+    EXPECT_EQ(EncodeFrame(e, wrong.Planes(), out.data(), out.size(), 20, &f), kKitParamErr) << s.w << "x" << s.h;
+  }
+  // A refused picture is not a frame, so the first good one still starts the stream.
+  Picture p = Scene(48, 32, 0, 0, 1);
+  FrameResult first;
+  EXPECT_GT(EncodeFrame(e, p.Planes(), out.data(), out.size(), 20, &first), 0);
+  EXPECT_TRUE(first.key);
   StopEncoder(e);
 }
 
